When the coin bar does not carry out a request, it says nothing. An amount settled with AddOriginCoins, AddOriginKeys, AddOriginLevel or AddOriginExps vanishes silently if its group is off, or, for experience, if the bar still follows the profile. Levelling that stops at a level whose need is zero or less, and a front screen that does not open, are equally quiet. The result is a wrong number or a dead button with no clue to the cause. Please log a warning with the reason in these cases. Dropped amounts of 0 should stay quiet, as should the previews. Balances, labels and navigation must not change.

The AddOrigin operations are where a manual count is settled, and they can refuse an amount without any sign. AddOriginCoins calls AddCoins and then moves _originCoinAmount only if GroupActive(_coinsParent) holds, and the comment above it states that the amount is otherwise dropped. AddOriginKeys and AddOriginLevel have the same shape. A caller gets no return value, so a wrongly wired or hidden parent shows up only as a total that is too low.

AddOriginExps has two reasons to refuse, and it folds them into one condition: _updateAutomatically is on, or _levelParent is not active. These are different mistakes. The first means that the caller has not switched the bar to manual counting, and the second is a question of scene setup. I split the condition so that each case gives its own reason. The order of the tests stays the same, so when both apply, the report names updateAutomatically.

The loop in AddOriginExps can also end for a reason unrelated to the amount. It runs only while Need(_originLevelAmount) is above 0, so a need of zero or less holds the player at that level however much experience remains. That probably points to a bad coefficient for the level. After the loop I compute the need once more and warn if it is zero or less, giving the level, the stored experience and the need. This condition concerns the level rather than the amount, so it is reported even for n = 0.

ChangeToFrontUI has two silent outcomes of its own. Without a UIScreenController it returns at once, and with one it ignores the bool that PushScreen gives back. The controller documents that result as true when the change was made or started, so false is exactly the case worth recording. I keep the top screen's name in a local variable because both lastScreenName and the warning need it, and it must still be read before the push.

For the output I use PlayerInfo::LogWarning, which is static, takes a context object and comes from a header that this code already relies on for the balances. UIScreenController offers only LogError, which is too strong: the game carries on, and a hidden group may even be intended on some screens. Passing the bar as context should let a reader tell which bar is meant when several screens have one, though how the context is printed still has to be checked.

I considered warning from AddCoins and the other previews as well, but decided against it. The chest popup chooses between a preview and an AddOrigin call for the same n, and it probably issues the previews repeatedly while a number counts up. One hidden group would then fill the log with copies of the same message. A preview is also only a display, whereas the settling call is the one that loses the amount, so a single report there is enough.

An amount of 0 needs separate treatment. The chest popup calls AddOriginCoins(-coins) and AddOriginKeys(-keys) one after the other, and for a box with a single price one of these is probably 0. Dropping 0 loses nothing, so WarnDropped returns early for it. Negative amounts are reported like positive ones, since a price that is not taken off is just as wrong as a prize that is not added.

Take _originCoinAmount at 100 and a call to AddOriginCoins(50) with _coinsParent set but inactive. Under the present lines the origin stays at 100 and nothing is logged. Under the new lines it also stays at 100, and the log has "CoinBoxSizer::AddOriginCoins(50) is dropped: _coinsParent is inactive". If the reference is empty, the text ends in "_coinsParent is unset". With the group active, the origin becomes 150 in both versions and no warning appears. Similarly, AddOriginExps(9) while the bar follows the profile returns without effect in both versions, but now leaves "updateAutomatically is on" as the reason.

The early return in the three simple operations does not alter their results. When the group is inactive, the comment already promises that label and origin stay as they were, and skipping the AddCoins call keeps that promise. When it is active, the preview runs first and the origin moves afterwards, as it does today. The calls to AddOriginLevel(1) inside the experience loop come after the _levelParent check, so they should not produce a second warning for the same request.

Tests should pin down that a dropped amount of 50 gives one warning with the right operation and reason, that 0 gives none, and that the origins match today's values in both cases. Further cases are a level with a need of zero or less, and a PushScreen that returns false, where lastScreenName must still be set. One thing to check is whether PushScreen returns false when FrontUI is already on top, because a tap there would then log a harmless warning.

@@ -3,7 +3,8 @@
  * profile into the _origin amounts and the labels. From there either the profile's change events
  * rewrite the coin and key labels, or the Add operations show origin plus n, with the AddOrigin
  * forms also moving the origin. OnEnable subscribes to the profile and the picture hook, and
- * OnDisable undoes both.
+ * OnDisable undoes both. An AddOrigin amount that is not taken, a level that cannot be completed
+ * and a front screen that does not open are logged as warnings.
  */
 #include "src/ui/CoinBoxSizer.h"
 
@@ -15,6 +16,27 @@
 #include "src/ui/UIScreenController.h"
 
 ENGINE_DEFINE_COMPONENT(CoinBoxSizer)
+
+namespace {
+
+// Reports an amount that an AddOrigin operation did not take; dropping 0 loses nothing and is not
+// reported. The previews do not report, as a running count would repeat the same warning.
+void WarnDropped(const CoinBoxSizer* bar, const char* operation, int n,
+                 const std::string& reason) {
+  if (n == 0) return;
+  PlayerInfo::LogWarning(std::string("CoinBoxSizer::") + operation + "(" + std::to_string(n) +
+                             ") is dropped: " + reason,
+                         bar);
+}
+
+// The same for a group that is switched off; `field` is the name of its parent's field.
+void WarnGroupOff(const CoinBoxSizer* bar, const char* operation, int n, const char* field,
+                  const engine::Ref<engine::GameObject>& parent) {
+  WarnDropped(bar, operation, n,
+              std::string(field) + (parent.Get() ? " is inactive" : " is unset"));
+}
+
+}  // namespace
 
 void CoinBoxSizer::Methods(engine::MethodTable<CoinBoxSizer>& m) {
   m.Add("ChangeToFrontUI", &CoinBoxSizer::ChangeToFrontUI);
@@ -156,20 +178,26 @@
 }
 
 // Shows the sum and makes it the new origin. Both steps depend on the group being active;
-// otherwise the amount is dropped and label and origin stay as they were.
+// otherwise the amount is dropped with a warning and label and origin stay as they were.
 void CoinBoxSizer::AddOriginCoins(int n) {
+  if (!GroupActive(_coinsParent))
+    return WarnGroupOff(this, "AddOriginCoins", n, "_coinsParent", _coinsParent);
   AddCoins(n);
-  if (GroupActive(_coinsParent)) _originCoinAmount += n;
+  _originCoinAmount += n;
 }
 
 void CoinBoxSizer::AddOriginKeys(int n) {
+  if (!GroupActive(_keysParent))
+    return WarnGroupOff(this, "AddOriginKeys", n, "_keysParent", _keysParent);
   AddKeys(n);
-  if (GroupActive(_keysParent)) _originKeyAmount += n;
+  _originKeyAmount += n;
 }
 
 void CoinBoxSizer::AddOriginLevel(int n) {
+  if (!GroupActive(_levelParent))
+    return WarnGroupOff(this, "AddOriginLevel", n, "_levelParent", _levelParent);
   AddLevel(n);
-  if (GroupActive(_levelParent)) _originLevelAmount += n;
+  _originLevelAmount += n;
 }
 
 // Previews n experience without touching the origins. At level 1 with 4 experience, n = 9 gives
@@ -192,20 +220,36 @@
 // _levelParent check up front also matters to the loop: AddOriginLevel raises the level just while
 // that group is active.
 void CoinBoxSizer::AddOriginExps(int n) {
-  if (_updateAutomatically || !GroupActive(_levelParent)) return;
+  if (_updateAutomatically)
+    return WarnDropped(this, "AddOriginExps", n, "updateAutomatically is on");
+  if (!GroupActive(_levelParent))
+    return WarnGroupOff(this, "AddOriginExps", n, "_levelParent", _levelParent);
   float total = static_cast<float>(_originExpAmount + n);
   while (Need(_originLevelAmount) > 0 && Need(_originLevelAmount) <= total) {
     total -= std::trunc(Need(_originLevelAmount));
     AddOriginLevel(1);
   }
   _originExpAmount = static_cast<int>(total);
+  // Such a level ends the loop however much experience is left, so it can never be completed here.
+  if (const float need = Need(_originLevelAmount); need <= 0)
+    PlayerInfo::LogWarning("CoinBoxSizer::AddOriginExps stops at level " +
+                               std::to_string(_originLevelAmount) + " with " +
+                               std::to_string(_originExpAmount) +
+                               " experience: the level's need is " + std::to_string(need),
+                           this);
   RefreshExp(_originLevelAmount, _originExpAmount);
 }
 
 void CoinBoxSizer::ChangeToFrontUI() {
   UIScreenController* c = UIScreenController::Instance();
-  if (!c) return;
+  if (!c) {
+    PlayerInfo::LogWarning("CoinBoxSizer::ChangeToFrontUI: there is no UIScreenController", this);
+    return;
+  }
   // The name is taken before the push, while the screen being left is still on top.
-  if (Game* g = Game::Instance()) g->lastScreenName = c->GetTopScreenName();
-  c->PushScreen("FrontUI");
-}
+  const std::string from = c->GetTopScreenName();
+  if (Game* g = Game::Instance()) g->lastScreenName = from;
+  if (!c->PushScreen("FrontUI"))
+    PlayerInfo::LogWarning(
+        "CoinBoxSizer::ChangeToFrontUI: FrontUI was not opened from \"" + from + "\"", this);
+}
